The tests here check ReadACT and FindAccount, but not FindAccountInFile, which promises the answer those two give together without loading a table. A scan that matched the blank record, took a later duplicate or treated a missing ACT.fix as a miss would go unnoticed here. Please cover direct lookups: they should agree with the table for hits and misses, skip accounts with an empty key, return the first of a repeated key, cope with a file that holds no accounts, raise an error when ACT.fix is missing, and leave the progress bar empty after a hit or a miss.

The header comment of this test file names two subjects, ReadACT and FindAccount. The fixture holds a bar and a table, and the lookup checks go through FindAccount on that table. AccountsFile.h also declares FindAccountInFile, which is documented to give what ReadACT and then FindAccount give while it reads the file directly and stops at the first match. Nothing in this file holds it to that promise. The need is for more checks, and the program itself does not have to change.

The two routes can drift apart because they see different things. FindAccount searches entries that ReadACT has already filtered and trimmed, whereas a direct scan meets the raw records and has to apply the same rules on its own. The most exposed rule is the one for empty keys. If a file holds a record with an empty key and the phone 09-0000000, a careless scan for "" could return "|09-0000000||". The documented answer is the blank entry with "ריק" in its three other fields.

The strongest check is therefore a direct comparison. Where the first test finishes its misses, the table is loaded and the company is still on disk, so I can ask both functions for the same keys and compare the joined fields. For "AB1" both should give the account stored as "ab1", since letter case is ignored. For "1001 " both should give "|ריק|ריק|ריק", since the key being looked up is not trimmed. At that point AccountCount has been set to 50, but this does not disturb the comparison, because the neighbouring checks already require FindAccount to keep within the entries.

Agreement alone is not enough, because a fault shared by both routes would pass. I therefore also want a test with literal expectations that never loads the table. Its first company has a blank-key account followed by two accounts with the key "77". Looking up "77" must give "77|03-1111111|צפון|ראשון" and not the entry with 03-2222222. A second company has its own "77" with the phone 04-3333333 and no district or details, so the result there is "77|04-3333333||". This shows that the answer comes from the file asked for, and that empty fields of a real account stay empty instead of turning into "ריק".

The second test already builds the two awkward files, so I reuse them. The company without accounts makes ReadACT throw Error, and a direct lookup there has to throw as well. Returning the blank entry would make a missing file look like an unknown account. I check only the exception type and not its message, because the documentation of FindAccountInFile says nothing about wording. The 1300-byte file is the opposite case: ReadACT succeeds with a count of 0, so a lookup of "5" must be an ordinary miss.

The bar deserves its own check because a direct lookup can end early. Progress.h says that the bar is emptied when a read begins and when it ends. I set the fill to 100 before looking up "88", which exists, and again before "99", which does not, and expect a width of 0 each time. Starting from 100 matters, because a fill that already stood at 0 would pass even if the lookup never touched the bar. I do not assert how far the bar moves during the scan, since the declarations do not say how often progress is reported.

For the calls themselves I prefer a small fixture member that takes a company and a key, converts the path the way the ReadACT calls do, and passes the fixture's bar. It returns the AccountEntry and not the joined string, because Fields is declared after the fixture and could not be named inside it. Returning the entry also lets a check look at Key alone.

I leave TextOrder::Reading out. The entry has separate readingPhone, readingDetails and readingDistrict members, and the declaration does not settle which members a reading-order lookup fills, so an expectation there would be a guess. The default order is the one that has to match FindAccount. The header comment must also mention the third function, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadACT, which fills an AccountsTable from a company's ACT.fix while moving a progress
- * bar, and FindAccount, which looks a key up in that table. The fixture's bar has a frame 3015
+ * bar, and FindAccount, which looks a key up in that table. FindAccountInFile, which reads the
+ * file directly, is held to the answers of those two. The fixture's bar has a frame 3015
  * wide and a fill starting at width 0, whose width the tests watch. Account builds one JSON
  * account for TestCompany to write. Fields joins an entry's four fields with '|', so a whole entry
  * can be compared in one line.
@@ -30,6 +31,11 @@
     Shape fill{"ProgressFill", 0, 0, 0, 495};
     ProgressBar progress{frame, fill};
     AccountsTable table;
+
+    // Looks key up straight in the company's ACT.fix, leaving the table out of it.
+    AccountEntry FindInFile(const TestCompany& company, const std::string& key) {
+        return FindAccountInFile(PathFromCp1255(company.compPath()), key, progress);
+    }
 };
 
 // The phone is JSON rather than a string so that a test can pass an object such as the "hex" form
@@ -79,6 +85,9 @@
     // trim the key, and "" misses, so the blank slot 0 is never matched.
     for (const char* key : {"9999", "", "1001 ", "none"})
         EXPECT_EQ(Fields(FindAccount(table, key)), W("|ריק|ריק|ריק")) << key;
+    // A lookup straight in the file gives what the loaded table gives, for hits and misses alike.
+    for (const std::string& key : Keys{"1001", "ab1", "AB1", W("דן"), "9999", "", "1001 "})
+        EXPECT_EQ(Fields(FindInFile(company, key)), Fields(FindAccount(table, key))) << key;
 }
 
 TEST_F(AccountsFileTest, ANewReadReplacesTheTableAndAFailedOneLeavesIt) {
@@ -86,6 +95,8 @@
     // A file with no accounts throws, and a table that was never loaded stays unloaded.
     EXPECT_THROW(ReadACT(PathFromCp1255(without.compPath()), table, progress), Error);
     EXPECT_FALSE(table.AccountsLoaded);
+    // A direct lookup throws too, so a missing file does not pass for an unknown key.
+    EXPECT_THROW(FindInFile(without, "1001"), Error);
     TestCompany big(json{{"accounts", {Account("1"), Account("2"), Account("3")}}}.dump());
     TestCompany small(json{{"accounts", {Account("1001", "03")}}}.dump());
     ASSERT_TRUE(ReadACT(PathFromCp1255(big.compPath()), table, progress));
@@ -107,6 +118,31 @@
     ASSERT_EQ(std::filesystem::file_size(tiny.file("ACT.fix")), 1300u);
     EXPECT_TRUE(ReadACT(PathFromCp1255(tiny.compPath()), table, progress));
     EXPECT_EQ(std::pair(table.AccountCount, KeysOf(table)), std::pair(0, Keys{""}));
+    // Looking a key up in that file is an ordinary miss.
+    EXPECT_EQ(Fields(FindInFile(tiny, "5")), W("|ריק|ריק|ריק"));
+}
+
+TEST_F(AccountsFileTest, ALookupInTheFileTakesItsFirstMatchAndEmptiesTheBar) {
+    TestCompany first(json{{"accounts",
+                            {Account("", "09-0000000"),
+                             Account("77", "03-1111111", "צפון", "ראשון"),
+                             Account("77", "03-2222222", "דרום", "שני")}}}
+                          .dump());
+    TestCompany second(
+        json{{"accounts", {Account("77", "04-3333333"), Account("88", "08-4444444")}}}.dump());
+    EXPECT_EQ(Fields(FindInFile(first, "77")), W("77|03-1111111|צפון|ראשון"));
+    // The record with an empty key is no match for an empty key.
+    EXPECT_EQ(Fields(FindInFile(first, "")), W("|ריק|ריק|ריק"));
+    // The other company's "77" is its own, and the fields it leaves empty stay empty.
+    EXPECT_EQ(Fields(FindInFile(second, "77")), "77|04-3333333||");
+    // The bar starts part full, so that only a lookup that empties it passes: "88" is found and
+    // "99" is not.
+    fill.setWidth(100);
+    EXPECT_EQ(FindInFile(second, "88").Key, "88");
+    EXPECT_EQ(fill.Width(), 0);
+    fill.setWidth(100);
+    EXPECT_EQ(FindInFile(second, "99").Key, "");
+    EXPECT_EQ(fill.Width(), 0);
 }
 
 } // namespace
